Serial ports always run without flow control, so a slow device on the line has no way to hold the sender back and can lose bytes. Let an installation choose flow control per port through an environment variable, CORVANE_COMn_FLOW for port n, with the values none, hardware (RTS/CTS) and software (XON/XOFF). An unset or empty variable keeps today's behaviour. Opening must fail with a clear error when the value is unknown or the device does not accept the choice. Closing a port with flow control must not hang on a device that holds the line: drop the unsent bytes and record an error.

A port opened here never has flow control. The contract of apply_serial_settings() says so, raw bytes both ways and no flow control, and the line that clears IXON, IXOFF and IXANY is part of keeping it. A device with a small input buffer therefore cannot ask the sender to pause. Whatever arrives while it is busy is probably lost, and write() still reports success, because the kernel accepted the bytes.

The first question is where the choice should come from. The settings text has four items, speed, parity, data bits and stop bits, and a fifth item would need a new field in SerialSettings, which is declared in the header and compared by its defaulted equality. Flow control also depends on the cable and the device more than on the program. The program already has a place for facts of that sort: serial_device() reads CORVANE_COMn to learn which device file stands behind a port. A sibling variable, CORVANE_COMn_FLOW, follows that pattern and leaves every caller's code as it is.

Both variables share the prefix and the port number, so I build the common part in one small function, port_variable(), and let serial_device() use it as well. The string it produces for port 3 is still CORVANE_COM3, so device lookup gives what it gives today. An empty CORVANE_COMn counts as unset, and I keep the same rule for the new variable: an empty or blank text means no flow control.

I accept three words, none, hardware and software, in any letter case and with blanks around them. Anything else has to be refused. If a misspelt value such as "hardwere" silently meant no flow control, the installer would believe that the line is protected while bytes are still being lost. So open() returns false and last_error() names both the variable and the text. I do this check before the device file is opened, so there is no descriptor to clean up on that path.

I keep apply_serial_settings() free of any flow control. Its result is a function of the settings and the record it is given, and its tests probably compare exactly that. open() calls it first and then puts the chosen flow control on top of the same termios record, so one tcsetattr() call applies everything together.

For hardware flow control the change to the record is CRTSCTS. For software flow control I set IXON and also the two control characters, VSTART to 0x11 and VSTOP to 0x13, because the record comes from tcgetattr() and may hold other characters that an earlier user of the line left there. I leave IXOFF off on purpose. It would make the kernel send XOFF to the device when our input queue fills up. This class only writes, so unread input could put stray control bytes into the output.

There is a trap in tcsetattr(): it reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver without RTS/CTS support may quietly drop CRTSCTS. When flow control was asked for, I therefore read the record back and compare. If the flow control found there is not the one requested, open() closes the descriptor and fails with a message that names the device and the variable. With no flow control requested there is no such check, so existing installations cannot start failing on it.

The less obvious consequence is in close(). It already discards the queue after a write that gave up, because draining might never end. That covers a stalled write, but flow control adds another case. A short message fits in the kernel's queue, so write() returns true and stalled_ stays false. If the device then holds the line, a plain tcdrain() in close() would wait for as long as the device does, possibly for ever. Offering flow control without dealing with this would trade lost bytes for a hung program.

A fixed total limit on the drain would be wrong, because a long queue at a low speed can legitimately take minutes. What tells a held line from a slow one is progress. drain_while_moving() asks for the queue length with TIOCOUTQ every 10 ms and gives up only when that length has not shrunk for 5 seconds. At 110 baud with 11 bits per character the line carries 10 characters a second, so 5 seconds still tolerates a driver that takes about 50 bytes at a time. Once the queue is empty I still call tcdrain(), since the hardware may hold a few last bytes that the count probably does not include.

When the drain gives up, the queue is flushed before the descriptor is closed, for otherwise the final close could itself wait for the remaining bytes. I also set error_ in that case. The write has already reported success, so this is the one moment when the loss can be made known, and last_error() is where a caller would look. If TIOCOUTQ fails, I treat it as a drain that failed, because falling back to an unbounded wait would bring back the hang.

close() needs to know whether the line has flow control, and I cannot add a member without touching the class declaration. Reading the record back from the descriptor is enough, and it reflects what the line really does. If tcgetattr() fails, or the record shows no flow control, close() calls tcdrain() exactly as it does now. A port that is not configured for flow control thus keeps its present closing behaviour.

Take port 2 with CORVANE_COM2_FLOW set to "hardware", and a device that drops CTS while 480 bytes are queued. Today the variable means nothing, the bytes go out at 9600 baud in about half a second regardless of CTS, and close() returns after that. With the new code CRTSCTS is set, the transmitter stops, and close() waits. If CTS returns within 5 seconds, the rest is sent and nothing is lost. If it does not, close() flushes the remainder and last_error() reads "the device did not take the last bytes".

For a second case, CORVANE_COM2_FLOW is "xon". Today open() ignores it and succeeds. With the new code the text matches none of the three words, open() returns false, is_open() stays false, and last_error() is: CORVANE_COM2_FLOW: unknown flow control "xon". With the variable unset or set to "none", the record passed to tcsetattr() is the same as today.

Tests can use a pseudo-terminal whose slave is named through CORVANE_COMn. They should pin that software flow control sets IXON with 0x11 and 0x13, that IXOFF stays clear, that an unset variable leaves both IXON and CRTSCTS clear, and that an unknown word makes open() fail with the variable's name in the error. Sending 0x13 from the master side should make a later write() with a short timeout fail. The timed drain is harder to reach that way, because a pseudo-terminal probably reports an empty output queue, so that path still has to be checked on a real line.

@@ -4,14 +4,21 @@
  * the line in raw mode and keeps the descriptor. write() then pushes bytes through that
  * non-blocking descriptor, polling when the device is full. A write that gives up leaves a mark
  * that close() reads to choose between draining and discarding the queued output.
+ *
+ * Flow control is off unless the environment variable CORVANE_COMn_FLOW names a kind for port n:
+ * "hardware" (RTS/CTS), "software" (XON/XOFF) or "none". open() reads it and refuses any other
+ * text. On a line with flow control close() waits only while the queued output keeps moving and
+ * then discards the rest.
  */
 #include "platform/system/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +32,72 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The environment variable that names the device of a port; with "_FLOW" behind it, the one that
+// names its flow control.
+std::string port_variable(int port) { return "CORVANE_COM" + std::to_string(port); }
+
+enum class FlowControl { none, hardware, software };
+
+// Letter case and blanks around the word do not matter. An empty text is no flow control, as an
+// unset variable is; nullopt for a word that names no kind.
+std::optional<FlowControl> parse_flow_control(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty() || iequals(text, "none")) return FlowControl::none;
+  if (iequals(text, "hardware")) return FlowControl::hardware;
+  if (iequals(text, "software")) return FlowControl::software;
+  return std::nullopt;
+}
+
+// Expects a record without flow control, as apply_serial_settings() leaves it.
+void apply_flow_control(FlowControl flow, termios& t) {
+  switch (flow) {
+    case FlowControl::hardware:
+      t.c_cflag |= CRTSCTS;
+      break;
+    // IXON alone, so that the device can stop us. IXOFF would send XOFF to the device once our
+    // input queue is full, and nobody here reads that queue.
+    case FlowControl::software:
+      t.c_iflag |= IXON;
+      t.c_cc[VSTART] = 0x11;
+      t.c_cc[VSTOP] = 0x13;
+      break;
+    case FlowControl::none:
+      break;
+  }
+}
+
+// The flow control that a line's record holds.
+FlowControl flow_control_of(const termios& t) {
+  if (t.c_cflag & CRTSCTS) return FlowControl::hardware;
+  if (t.c_iflag & IXON) return FlowControl::software;
+  return FlowControl::none;
+}
+
+// How long the output queue may stand still before the device counts as gone, and how often the
+// queue is looked at. At 110 baud five seconds are about 50 bytes.
+constexpr auto drain_stall = std::chrono::seconds(5);
+constexpr int drain_step_ms = 10;
+
+// Drains the queued output, but only while the queue keeps shrinking: a slow line gets all the
+// time it needs, a held one does not. False when bytes may be left in the queue.
+bool drain_while_moving(int fd) {
+  using clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  auto last_move = clock::now();
+  while (queued > 0) {
+    if (clock::now() - last_move >= drain_stall) return false;
+    ::poll(nullptr, 0, drain_step_ms);
+    int now_queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &now_queued) != 0) return false;
+    if (now_queued < queued) last_move = clock::now();
+    queued = now_queued;
+  }
+  // The queue is empty; this waits for the last bytes inside the hardware.
+  tcdrain(fd);
+  return true;
 }
 
 // Returns 0 for a speed without a constant here, which the parser takes as a refusal: 14400 lies
@@ -114,7 +187,7 @@
 }
 
 std::string serial_device(int port) {
-  std::string var = "CORVANE_COM" + std::to_string(port);
+  std::string var = port_variable(port);
   // A variable that is set but empty counts as unset, so port 1 then falls back to /dev/ttyS0.
   if (const char* dev = std::getenv(var.c_str()); dev && *dev) return dev;
   return "/dev/ttyS" + std::to_string(port - 1);
@@ -159,6 +232,7 @@
       break;
   }
   if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
+  // The settings never ask for flow control; open() adds what the environment names for the port.
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   speed_t speed = speed_constant(settings.baud);
   cfsetispeed(&t, speed);
@@ -197,6 +271,15 @@
     error_ = "no port";
     return false;
   }
+  // A misspelt kind is refused rather than ignored, since the line would then lose bytes unnoticed.
+  std::string flow_var = port_variable(port_) + "_FLOW";
+  const char* flow_env = std::getenv(flow_var.c_str());
+  std::string flow_text = flow_env ? flow_env : "";
+  auto flow = parse_flow_control(flow_text);
+  if (!flow) {
+    error_ = flow_var + ": unknown flow control \"" + flow_text + "\"";
+    return false;
+  }
   std::string device = serial_device(port_);
   // Non-blocking so that a modem line that never comes up cannot hang us.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -212,10 +295,21 @@
     return false;
   }
   apply_serial_settings(settings_, t);
+  apply_flow_control(*flow, t);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     error_ = device + ": cannot apply settings (" + std::strerror(errno) + ")";
     ::close(fd);
     return false;
+  }
+  // tcsetattr succeeds when any of the changes took hold, so a driver without RTS/CTS can drop
+  // the flag unnoticed. The line is asked what it really does.
+  if (*flow != FlowControl::none) {
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0 || flow_control_of(applied) != *flow) {
+      error_ = device + ": cannot apply the flow control of " + flow_var;
+      ::close(fd);
+      return false;
+    }
   }
   // Stored only once every step has succeeded, so after a failure is_open() stays false and
   // close() has nothing to do.
@@ -259,10 +353,18 @@
   if (fd_ < 0) return;
   // Draining waits until the queued output has been sent, which might never end on a device that
   // stopped taking bytes, so after a failed write the queue is thrown away instead.
-  if (stalled_)
+  // With flow control the device can also hold bytes that a successful write left in the queue,
+  // so there the wait ends when the queue stops moving.
+  termios t{};
+  bool flow = tcgetattr(fd_, &t) == 0 && flow_control_of(t) != FlowControl::none;
+  if (stalled_) {
     tcflush(fd_, TCOFLUSH);
-  else
+  } else if (!flow) {
     tcdrain(fd_);
+  } else if (!drain_while_moving(fd_)) {
+    tcflush(fd_, TCOFLUSH);
+    error_ = "the device did not take the last bytes";
+  }
   stalled_ = false;
   ::close(fd_);
   fd_ = -1;
